The script parsers convert a number while they scan it only when it starts with a digit. A number with a leading sign, such as -1, is first tried against the keywords, then scanned as a word, compared with the keywords again and only then converted. No keyword starts with a sign, so that work is wasted on every template record that holds signed values. Please give signed numbers the same direct conversion that plain ones get, and drop the special handling they needed on the word path. The results of all parsers must stay exactly as they are.

ScanScript decides what a token is from its first byte. It computes `digit` from that byte, and if the result is below 10 it converts the token while scanning it and calls onNumber. Any other token goes on to onFast, then to a scan to the end of the token, then to the test for "//", and finally to onWord. A minus or plus sign is not a digit, so a signed number takes this second route although it is as much a number as any other.

The cost of that route is a chain of checks that cannot succeed. onFast compares the next eight bytes with the keywords, and onWord compares the finished token with the keyword names once more. Only after both does the token reach ScriptToInt, which reads it from the beginning. The comment on the walk justifies the direct route by saying that no keyword starts with a digit. The same is true of signs, since the keywords are names such as EFT_NUM, NUM and MON_ID.

Take the token "-1" in "EFT_NUM 1 EFT_ID 12 -1 3". At present '-' minus '0' wraps to a huge unsigned value, so the digit test fails. The token then passes the eight-byte compares, the word scan, the comment test and two calls of IsScriptKeyword. After that wantsNumber() says that an argument is awaited, and ScriptToInt returns -1. With signs on the direct route, the walk sees '-', reads the digit 1, finds a separator after it and calls onNumber(-1). The value is the same, and no keyword is compared.

I want the conversion in a helper of its own, ScanNumber, which takes `at` by reference and leaves it on the byte after the token. StartsNumber decides whether a token goes there, and DigitOf holds the byte arithmetic that both need. The alternative is to add sign handling inside the existing branch of ScanScript. That would add a flag and a second start pointer to a loop that also handles separators, comments and keywords. With the helper, the branch shrinks to one call and a continue.

The rule about nine digits has to be counted from the right place. The present loop stops when `at - start` reaches 9, where `start` is the first byte of the token. If that first byte were a sign, only eight digits would fit in the window. ScanNumber therefore counts from `digits`, the position after the optional sign. Nine digits give at most 999,999,999, which an int32_t holds with either sign, so the value can be accumulated as int32_t and negated at the end without overflow.

Longer or irregular tokens keep the present fallback. If the byte after the counted digits still belongs to the token, ScanNumber moves to the end of the token and gives the whole of it, sign included, to ScriptToInt. For "-2147483649" the loop reads 214748364, stops at the last 9, and ScriptToInt clips the value to the lower int32 limit. For "-5x" it reads 5, stops at x, and ScriptToInt returns -5. The present word path gives both tokens to ScriptToInt as well, so neither value changes.

A sign without digits also needs care, because StartsNumber now accepts it. For a lone "-" the loop runs zero times, the next byte is a separator or the closing zero byte, and the result is 0. ScriptToInt returns 0 for such a token too. For "-abc" the next byte is a word byte, so ScriptToInt gets the whole token and again returns 0. In each case `at` moves past the sign, so the outer loop always makes progress.

Once signed tokens leave the word path, what remains there is simpler. A token that reaches onWord starts with neither a digit nor a sign, and ScriptToInt returns 0 for every such token. The calls to ScriptToInt in the onWord lambdas can therefore become onNumber(0). That keeps the rule that an unknown word in an argument position counts as an argument with the value 0. Skipping such words instead would shift the arguments after them, which would change results.

This also removes the reason for wantsNumber. It saves a conversion whose result would be thrown away, and a constant 0 costs nothing to produce. It is not needed for correctness either, because tokens that start with a digit already go to onNumber without asking wantsNumber. Each parser's onNumber must therefore already discard a number that no argument awaits. So I drop the parameter from ScanCountedScript and the lambda from its two call sites. The `monster` test before onNumber in ParseMonsterIds goes for the same reason.

Callers should see no difference. The code in script_prop_effects.cpp passes its own storage to ParseEmitterIds and uses the returned count, and neither the signatures nor the values change. The text that callers supply is still copied and cut as before, because the choice of route happens after that. On a big-endian build, where the eight-byte compare is left out, signed tokens still skip the word path, since the number test comes before the `if constexpr`.

Two comments have to change with the code. The description of ScanScript says that a token starting with a digit is converted during the scan, and it must now name signs as well. The description of ScanCountedScript mentions wantsNumber(), which no longer exists. It should say instead that an unknown word counts as 0, and that onNumber ignores a number when no argument is awaited. The second point matters to whoever writes another parser on this helper.

Tests should pin the values, since the route itself cannot be observed from outside. Useful arguments are "-1", "+7", a lone "-", "-5x", "-999999999" with its nine digits, and "-2147483648" and "-2147483649" around the int32 limit. An unknown word in an argument position should still give 0 and use up that argument. A signed number before the first keyword should still be ignored by all three parsers. These expectations hold for the present code too, so the tests guard against a regression and do not describe new results.

@@ -24,6 +24,35 @@
 
 [[gnu::always_inline]] inline uint8_t ClassOf(char c) {
     return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// The value of a decimal digit; 10 or more for any other byte.
+[[gnu::always_inline]] inline unsigned DigitOf(char c) {
+    return static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
+}
+
+// True for the bytes a number token starts with, a digit or a sign. No keyword starts with one of them.
+[[gnu::always_inline]] inline bool StartsNumber(char c) {
+    return DigitOf(c) < 10 || c == '-' || c == '+';
+}
+
+// The value of the number token at `at`, the same as ScriptToInt gives for it, with at moved to the byte
+// after the token.
+[[gnu::always_inline]] inline int32_t ScanNumber(const char*& at) {
+    const char* const start = at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    // Nine digits at most fit an int32 whatever they are, with either sign; a longer run, or a token that
+    // goes on after its digits, takes the C library's rules.
+    const char* const digits = at;
+    int32_t value = 0;
+    for (unsigned digit = 0; at - digits < 9 && (digit = DigitOf(*at)) < 10; ++at)
+        value = value * 10 + static_cast<int32_t>(digit);
+    if (ClassOf(*at) == kWordByte) {
+        while (ClassOf(*at) == kWordByte) ++at;
+        return ScriptToInt(std::string_view(start, static_cast<size_t>(at - start)));
+    }
+    return negative ? -value : value;
 }
 
 // Eight bytes of text as one number, the first byte lowest, to match a keyword and the separator after it
@@ -60,9 +89,9 @@
 // through. The text is copied into the parsers' work buffer (cut to its 1,023 bytes), closed by a zero
 // byte, so the walk needs no bounds check and stops at the first zero byte as the cut would. At each
 // token, onFast(word, at) may first match keywords against the next 8 bytes and take the token whole by
-// moving `at` past it; a token that starts with a digit is converted while it is scanned and handed to
-// onNumber (no keyword starts with a digit); any other token, comments left out, goes to onWord. Tokens
-// view the work buffer, valid during the call only.
+// moving `at` past it; a token that starts with a digit or a sign is converted while it is scanned and
+// handed to onNumber (no keyword starts with either); any other token, comments left out, goes to onWord.
+// Tokens view the work buffer, valid during the call only.
 template <class OnFast, class OnWord, class OnNumber>
 [[gnu::always_inline]] inline void ScanScript(std::string_view text, OnFast&& onFast, OnWord&& onWord,
                                               OnNumber&& onNumber) {
@@ -76,22 +105,8 @@
         while (ClassOf(*at) == kSeparatorByte) ++at;
         if (ClassOf(*at) == kEndByte) return;
         const char* const start = at;
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*at) - '0');
-        if (digit < 10) {
-            // Nine digits at most fit an int32 whatever they are; a longer run, or a token that goes on
-            // after its digits, takes the C library's rules.
-            uint32_t value = digit;
-            ++at;
-            for (unsigned next = 0;
-                 at - start < 9 && (next = static_cast<unsigned>(static_cast<unsigned char>(*at) - '0')) < 10;
-                 ++at)
-                value = value * 10 + next;
-            if (ClassOf(*at) != kWordByte) {
-                onNumber(static_cast<int32_t>(value));
-                continue;
-            }
-            while (ClassOf(*at) == kWordByte) ++at;
-            onNumber(ScriptToInt(std::string_view(start, static_cast<size_t>(at - start))));
+        if (StartsNumber(*at)) {
+            onNumber(ScanNumber(at));
             continue;
         }
         if constexpr (std::endian::native == std::endian::little) {
@@ -116,13 +131,13 @@
 }
 
 // The walk of the counted lists ("a count keyword, then entry keywords each with their numbers"): onCount
-// and onEntry at the two keywords, onNumber for each number; a word that is no keyword is read as a number
-// only while wantsNumber() says an argument is awaited.
-template <class OnCount, class OnEntry, class OnNumber, class WantsNumber>
+// and onEntry at the two keywords, onNumber for each number; a word that is no keyword counts as the
+// number 0, which is what ScriptToInt gives for a token that starts with neither a digit nor a sign.
+// onNumber itself ignores a number while no argument is awaited.
+template <class OnCount, class OnEntry, class OnNumber>
 [[gnu::always_inline]] inline void ScanCountedScript(std::string_view text, const FastKeyword& count,
                                                      const FastKeyword& entry, OnCount&& onCount,
-                                                     OnEntry&& onEntry, OnNumber&& onNumber,
-                                                     WantsNumber&& wantsNumber) {
+                                                     OnEntry&& onEntry, OnNumber&& onNumber) {
     ScanScript(
         text,
         [&](uint64_t word, const char*& at) {
@@ -133,7 +148,7 @@
         [&](std::string_view token) {
             if (IsScriptKeyword(token, count.name)) return onCount();
             if (IsScriptKeyword(token, entry.name)) return onEntry();
-            if (wantsNumber()) onNumber(ScriptToInt(token));
+            onNumber(0);
         },
         onNumber);
 }
@@ -167,7 +182,7 @@
         counting = false, left = 3;
     };
     static constexpr FastKeyword kCount("EFT_NUM"), kEntry("EFT_ID");
-    ScanCountedScript(text, kCount, kEntry, onCount, onEntry, onNumber, [&] { return left > 0; });
+    ScanCountedScript(text, kCount, kEntry, onCount, onEntry, onNumber);
     return count;
 }
 
@@ -202,7 +217,7 @@
         counting = false, slot = next <= count ? &out[next - 1] : &ignored;
     };
     static constexpr FastKeyword kCount("NUM"), kEntry("ID");
-    ScanCountedScript(text, kCount, kEntry, onCount, onEntry, onNumber, [&] { return slot != nullptr; });
+    ScanCountedScript(text, kCount, kEntry, onCount, onEntry, onNumber);
     return count;
 }
 
@@ -239,7 +254,7 @@
                 monster = false;
                 return;
             }
-            if (monster) onNumber(ScriptToInt(token));
+            onNumber(0);  // a word that is no keyword counts as the number 0
         },
         onNumber);
     return ids;
